The properties on tab pages 4 to 6 can be put in another order only with the mouse, because the move buttons never take the keyboard focus. Taking a property from one end of a long list to the other also costs one click per row. While a property list has the focus, Alt+Up and Alt+Down should move the current property by one row, and Alt+Home and Alt+End should take it to the first or last place with the others keeping their order. The keys must follow the same rule as the move buttons, whose own behaviour stays as it is.

ConnectPropertyPages wires each page's controls to handlers, and for the list itself it connects only rowClicked and rowDoubleClicked. Nothing there gives the list a key that moves a property. The move buttons are TMySpeedButton objects, which take no keyboard focus by design, so a user cannot tab to them and press Space. Changing the order therefore needs the mouse, and each click exchanges the current line with one neighbour only.

The natural place for the keys is the same loop, because it already holds page.editor for every property page. I create a QShortcut per key with the editor as its parent and give it the context Qt::WidgetShortcut. The shortcut then fires only while that list has the focus, so Alt+Up in some other field of the window is left alone. Overriding a key handler in TPropertyListEditor would also work, but that class only turns keys into moves of the current row. It knows nothing about the rule for the move buttons.

I choose Alt with Up, Down, Home and End because the plain keys probably serve for navigation in the grid already. The Alt combinations read as the same directions applied to the line instead of the selection. If the grid handles a navigation key regardless of modifiers, these four combinations select another row today and will move the property instead, which is the wanted difference. It still has to be checked that no menu entry of the window uses one of them, because Qt treats two matching shortcuts as ambiguous and would not simply run mine.

The keys must not allow what the buttons forbid. ApplyRowButtonRule computes two flags: both are false for a disabled editor, and otherwise they depend on the current row, the row count and whether row 1 is blank. Those flags are local variables that go straight to EnableUpButtons and EnableDownButtons, so another caller cannot ask for them. I move the computation into MovesOfCurrentRow, which returns a TRowMoves, and let ApplyRowButtonRule and the keys both use it.

Asking the button through isEnabled would be shorter, but that state is only as fresh as the last call of ApplyRowButtonRule. TPropertyRows::Append leaves the current row where it is, so after a line is added below the current one, the down button probably stays disabled until the next click on a row. A key that reads the rows at the moment it is pressed does not inherit that delay.

The rule itself gets simpler on the way, so I check that its results are the same. With three rows, row 1 filled and row 3 current, the present branches give up true and down false. The new code gives current != 1, which is true, and current != rows.RowCount(), which is false. With one filled row, the present else branch sets up to false and down to false because RowCount() is 1, and the new comparisons give false for both. A blank row 1 gives false for both in either form, whatever the current row is.

For Alt+Home the tempting call is a single MoveRow from the current row to row 1. MoveRow exchanges two lines, however, so in a list a, b, c, d with d current it would give d, b, c, a and disturb the rest. MoveByKey instead exchanges with the neighbour repeatedly: d passes c, then b, then a, and the list ends as d, a, b, c with row 1 current. Today no shortcut in this loop produces that result from the keyboard, and the mouse needs three clicks on the up button for it.

The loop ends by itself, because MoveRow returns false as soon as the target is not a line, which is row 0 at the top and the row after the last line at the bottom. For Alt+Up and Alt+Down, toEnd is false, so the condition stops after the first exchange. MovesOfCurrentRow is asked once before the loop, so with row 1 current Alt+Home returns before touching anything.

Every change of the current row raises rowClicked, which already leads to ValueEditClick and so to the button rule. I still call ValueEditClick once after MoveByKey, so the buttons match the rows after the key even when the key could not move anything. The handler goes through Guarded like its neighbours, so an error ends only that key press and is shown to the user.

A test should give a property list the focus and send each of the four combinations, checking the order of the lines, the current row and the state of the move buttons. It should include Alt+Home from the last of four rows to pin d, a, b, c, since a plain exchange would pass with only two rows. Alt+Up on row 1, Alt+Down on the last row, and any of the keys with a blank row 1 should leave the lines unchanged. Existing checks of the button states should hold as they are.

@@ -1,6 +1,6 @@
 // The property lists of status queries 2 to 4 on tab pages 4 to 6: adding,
-// changing, deleting, duplicating and moving properties, and which of the
-// move buttons work.
+// changing, deleting, duplicating and moving properties, the keys that move
+// them, and which of the moves are allowed.
 #include "MainUnit.h"
 
 #include "ErrorHandler.h"
@@ -10,7 +10,9 @@
 #include "PropertyListEditor.h"
 #include "WMsgBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -34,6 +36,49 @@
 bool IsEditableRow(const TPropertyRows& rows, int row)
 {
     return rows.IsLine(row) && !rows.IsBlank(row);
+}
+
+struct TRowMoves {
+    bool up = false;
+    bool down = false;
+};
+
+// Where the current row may move: on the first row only down, on the last row
+// only up, in between both; nowhere while the list is disabled or while its
+// first row is blank.
+TRowMoves MovesOfCurrentRow(const TPropertyListEditor& editor)
+{
+    const TPropertyRows& rows = editor.Rows();
+    if (!editor.isEnabled() || rows.IsBlank(1))
+        return {};
+    const int current = rows.CurrentRow();
+    return {current != 1, current != rows.RowCount()};
+}
+
+// Together with Alt, these keys move the current row of the list in focus.
+struct TMoveKey {
+    Qt::Key key;
+    int direction;
+    bool toEnd;
+};
+
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, +1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, +1, true},
+};
+
+// Goes row by row even to the end: MoveRow exchanges two lines, and the other
+// lines are to keep their order.
+void MoveByKey(TPropertyListEditor& editor, const TMoveKey& key)
+{
+    const TRowMoves moves = MovesOfCurrentRow(editor);
+    if (key.direction < 0 ? !moves.up : !moves.down)
+        return;
+    int row = editor.Rows().CurrentRow();
+    while (editor.Rows().MoveRow(row, row + key.direction) && key.toEnd)
+        row += key.direction;
 }
 
 } // namespace
@@ -53,6 +98,15 @@
                 Guarded([this] { ValueEditClick(); }));
         connect(page.editor, &TPropertyListEditor::rowDoubleClicked, this,
                 Guarded([this] { ValueEditBtnDblClick(); }));
+        for (const TMoveKey& key : kMoveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), page.editor);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    Guarded([this, editor = page.editor, key] {
+                        MoveByKey(*editor, key);
+                        ValueEditClick();
+                    }));
+        }
     }
 }
 
@@ -147,25 +201,12 @@
         ApplyRowButtonRule(editor->parentWidget(), *editor);
 }
 
-// On the first row only the move-down button works, on the last row only the
-// move-up button, in between both; none while the list is disabled or while
-// its first row is blank.
+// A move button works when the current row may move its way.
 void TMainEditor::ApplyRowButtonRule(QWidget* page, const TPropertyListEditor& editor)
 {
-    const TPropertyRows& rows = editor.Rows();
-    const int current = rows.CurrentRow();
-    bool up = true;
-    bool down = true;
-    if (!editor.isEnabled()) {
-        up = down = false;
-    } else if (current != 1 && !rows.IsBlank(1)) {
-        down = current != rows.RowCount();
-    } else {
-        up = false;
-        down = !rows.IsBlank(1) && rows.RowCount() != 1;
-    }
-    EnableUpButtons(page, up);
-    EnableDownButtons(page, down);
+    const TRowMoves moves = MovesOfCurrentRow(editor);
+    EnableUpButtons(page, moves.up);
+    EnableDownButtons(page, moves.down);
 }
 
 // The pages not on view too, so that browse mode leaves no move button
